The text benchmark times only the HUD score line, a string of 20 characters. `Text` can also break a long string into lines at a right limit and centre or right-align those lines, and none of that work is timed, so a slowdown there would go unnoticed. Please add a benchmark, `wrappedPrint`, that prints a message too wide for one line from cached glyphs, once for each alignment: left, centred and right. It should report an error instead of a time if the message would not wrap or if glyphs are rendered again while timing.

The registered benchmarks are `cachedPrint`, `wholeLineThroughTtf`, `playStateHud` and `playStateHudRisingScore`, and the opening comment describes all of them in terms of a score line. The only string constant next to `FONT` and `POINT_SIZE` is `HUD_LINE`, "Score:12345 Mult: 3X", which is 20 characters long. That suits a HUD, but it is the easiest case for the text code, because a string that short needs no line break.

`Text` offers more than this. Its interface has `setWrap`, `setBoundaries`, whose width is a right limit given as an x coordinate, and `setAlignment`, which takes 0 for left, 1 for centred and 2 for right. Wrapping has to work out how far a line reaches before it can choose a break, and centring or right-aligning needs the width of a line before its first character is placed. These are probably the costs that grow with the length of the text, so I want a number for them.

The new benchmark, `wrappedPrint`, prints one long message between a left margin of 8 and a right limit of 312, which leaves 304 pixels for a line. The message has 128 characters in 27 words, so there are plenty of spaces at which to break. I keep it to letters and spaces, because a character that the font lacks could disturb the check on glyph rendering. It is a separate benchmark, since lengthening `HUD_LINE` would change what the existing timings mean.

For the alignments I use a benchmark argument instead of three wrapper functions. `playStateHudRisingScore` shows the wrapper style, which gives readable names to two special cases. Here the argument is exactly the value that `setAlignment` takes, and labelling it "alignment" gives names such as `wrappedPrint/alignment:1`. The three results then share one message and one setup, so the left-aligned time serves as the baseline for the other two. `state.range(0)` is wider than an int, so I cast it for `setAlignment`.

A wrapping benchmark that never wraps would be misleading, and a change of font, point size or message could cause that silently. Before timing, I therefore compare the width from `getDimensions` with the room between the margins. If the characters average 6 pixels, the message is 768 pixels wide, which exceeds 304, and the run goes ahead. At the same average, the 20-character score line would be 120 pixels wide, and the benchmark would stop with "the message fits on one line". A width of exactly 304 also counts as fitting, while 305 does not.

The measurement must cover cached glyphs only. One print before the loop fills the cache, and I read `glyphRenders` after it and again after the loop. If the two values differ, the benchmark reports "glyphs were rendered again". For example, if 20 renders are counted after the first print and 20 after the loop, the timing stands; if the second value is 21, it is marked as an error. A font that cannot be opened is reported as well, and the function returns before any timing.

Printing several lines may leave the cursor lower than where it started. I set the position again before each timed print, so every iteration does the same work and the text cannot drift down the screen. That call is inside the timed region, but it only stores two points, which is negligible beside drawing 128 characters. I do not time the same message with wrapping off as a comparison: most of it would fall beyond the right edge of the 320-pixel screen, and clipped blits would make it look unfairly cheap.

The two checks inside the benchmark are the right place to pin this down, since a time limit would depend on the machine. The opening comment also needs a sentence about the wrapped message, because it lists what is measured. The existing benchmarks keep their names and bodies, so a default run simply reports three more results.

@@ -2,7 +2,9 @@
 // glyphs, against rendering the whole line through SDL_ttf and blitting it
 // each time, as an engine without a glyph cache would; and the score line
 // printed the way the play state prints it, in five relative prints, with a
-// steady score and with one that changes every frame.
+// steady score and with one that changes every frame. Besides the HUD, a
+// message too long for one line, wrapped from cached glyphs in each of the
+// three alignments.
 //
 // Runs headless (dummy video driver). Usage:
 //   build-bench/bench/quintavel_bench_text [--benchmark_repetitions=5]
@@ -22,6 +24,13 @@
 const char* const FONT = QUINTAVEL_DATA_DIR "/font/origami.ttf";
 const int POINT_SIZE = 12;
 const char* const HUD_LINE = "Score:12345 Mult: 3X";
+const char* const MESSAGE = "The gate is shut and the key lies three rooms down "
+                            "past the water so mind the spikes and take the lamp "
+                            "before the light goes out";
+const int MESSAGE_LEFT = 8;
+const int MESSAGE_TOP = 40;
+const int MESSAGE_RIGHT = 312;
+const int MESSAGE_BOTTOM = 232;
 
 void cachedPrint(benchmark::State& state)
 {
@@ -85,6 +94,38 @@
     printHudEachFrame(state, 1);
 }
 
+// The message wrapped between its margins, aligned as the argument says:
+// 0 left, 1 centred, 2 right.
+void wrappedPrint(benchmark::State& state)
+{
+    SDL_Surface* screen = GFX::getVideoSurface();
+    Text text;
+    if (text.loadFont(FONT, POINT_SIZE) != 0)
+    {
+        state.SkipWithError("cannot open the font");
+        return;
+    }
+    if (text.getDimensions(MESSAGE).x <= MESSAGE_RIGHT - MESSAGE_LEFT)
+    {
+        state.SkipWithError("the message fits on one line");
+        return;
+    }
+    text.setWrap(true);
+    text.setBoundaries(MESSAGE_RIGHT, MESSAGE_BOTTOM);
+    text.setAlignment(static_cast<int>(state.range(0)));
+    text.setPosition(MESSAGE_LEFT, MESSAGE_TOP);
+    text.print(screen, MESSAGE);
+    const unsigned long rendered = text.glyphRenders;
+    for (auto _ : state)
+    {
+        // Every print starts at the top, wherever the last one stopped.
+        text.setPosition(MESSAGE_LEFT, MESSAGE_TOP);
+        text.print(screen, MESSAGE);
+    }
+    if (text.glyphRenders != rendered)
+        state.SkipWithError("glyphs were rendered again");
+}
+
 void wholeLineThroughTtf(benchmark::State& state)
 {
     SDL_Surface* screen = GFX::getVideoSurface();
@@ -110,6 +151,7 @@
 BENCHMARK(wholeLineThroughTtf);
 BENCHMARK(playStateHud);
 BENCHMARK(playStateHudRisingScore);
+BENCHMARK(wrappedPrint)->ArgName("alignment")->Arg(0)->Arg(1)->Arg(2);
 
 int main(int argc, char** argv)
 {
